The list of user-defined filters shows only each filter's name, so two filters with the same or similar names cannot be told apart without opening the editor. When the mouse rests on an entry, the dialog should show that filter's 5 x 5 weights as the filter applies them, together with its divisor and offset. The names in the list and their order must stay as they are.

FillListNew clears ListBox1 and adds one item per entry in filters, passing only imageops::filterName(f). The weights, the divisor and the bias are in the record at that moment, but none of them reaches the list. A user whose list holds "Relief" twice, with different weights, sees two identical entries. The name is free text and nothing in this function makes it unique, so the list itself has to offer something more than the name.

A tooltip on each item is the smallest place for these values. Appending them to the item text would change what the list displays, and 25 numbers do not fit on one line anyway. A separate preview area would need its own widget, space in the dialog and an update on every selection change. The tooltip belongs to the item, so it is built and discarded with it. FillListNew is also the right place to set it: its comment says that it runs after a new, edit or delete, so an edited filter gets a tooltip with its new values and no extra bookkeeping is needed.

The order of the weights is the part that is easy to get wrong. The record stores the matrix column by column, with the weight for column c and row r at matrix[5 * c + r], so writing the 25 values out in sequence would show the matrix transposed. I go through the rows on the outside and the columns on the inside, and read each value with imageops::weightAt, which already knows the layout. The result matches the grid in TFilterEditForm. I use a small HTML table with right-aligned cells, because numbers of different width, such as -1 and 12, would not line up in plain text with a proportional font. Only numbers and fixed text go into the markup. The name stays out of it, so a name containing "<" or "&" needs no escaping.

Take a filter named "Relief" with matrix[1] = 7, all other weights 0, divisor 4 and bias 128. Today its item has the text "Relief" and an empty tooltip. Afterwards the text is still "Relief", and the tooltip has 7 in the first cell of the second table row, followed by "Divisor: 4" and "Verschiebung: 128". A value-initialised filter gives 25 zeros, "Divisor: 1" and "Verschiebung: 0".

The items are still appended in the order of filters, and the current row is still set to -1 at the end, so code that relies on row numbers or on the empty selection gets what it gets today. A test should fill filters with one asymmetric matrix like the one above, call FillListNew and check that the item text is unchanged and that the 7 stands in the second row, not in the second column. It should then change the divisor, call FillListNew again and expect the new value in the tooltip.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the name in the list does not tell: the weights as the filter applies them (top row
+// first, left to right), the divisor and the offset. Only numbers enter the markup, so nothing
+// needs escaping.
+QString filterToolTip(const filtertype& f) {
+    QString rows;
+    for (int row = 0; row < 5; ++row) {
+        rows += QStringLiteral("<tr>");
+        for (int column = 0; column < 5; ++column) {
+            rows += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(imageops::weightAt(f, column, row));
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>"
+                          "Divisor: %2<br>Verschiebung: %3")
+        .arg(rows)
+        .arg(f.divisor)
+        .arg(f.bias);
+}
+
+} // namespace
 
 TUserFilterForm::TUserFilterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UserFilterForm"));
@@ -87,7 +111,9 @@
 void TUserFilterForm::FillListNew() {
     ListBox1->clear();
     for (const filtertype& f : filters) {
-        ListBox1->addItem(imageops::filterName(f));
+        // The item appends itself to the list, which owns it from then on.
+        auto* item = new QListWidgetItem(imageops::filterName(f), ListBox1);
+        item->setToolTip(filterToolTip(f));
     }
     // After a new, edit or delete, no filter is selected, so Apply asks for a choice again.
     ListBox1->setCurrentRow(-1);
